The window tests trust their setup without checking it. If copying Theme1 into the temporary folder fails, the helper still returns a path, and the layout test can go on to pass around the start-up canvas with no theme loaded. The missing-theme test never checks that its empty folder was created. The sound test deletes the cue file and then claims that a later load reads it afresh. Make these tests fail early with the reason when their setup is broken, and make that last load read a file that exists.

The weak point is `copyTheme1Into`. It calls `QProcess::execute`, which reports a failed copy only through its return value, and that value is dropped. The helper then returns `folder.filePath("Theme1")` whether or not anything was copied. A caller therefore cannot tell a complete theme from a missing one, and the layout test does not even look at the returned path.

This matters most in the layout test, because its first check after the window is exposed compares the canvas with `window.game().canvasWidth()` and `canvasHeight()`. A `Game` starts with a canvas of 320 by 240 before any theme is loaded. If the copy fails, both sides of the comparison are probably 320 by 240, and the button positions are measured from the same canvas. The test can then pass although it never lays out a themed window.

Suppose `cp` exits with status 1 because the source folder is absent. Under the present lines the 1 is discarded, the helper returns the path of a folder that does not exist, and the session starts without its theme. Under the new lines the helper returns a text that begins with "cp failed: " and continues with what `cp` wrote to its error output. `QVERIFY2` then stops the test with that text before a `GameSession` is built.

I let the helper return the error text rather than the path. `QVERIFY2` cannot stand inside a helper that returns a `QString`, since on failure it returns without a value. A `void` helper could use it, but a failure there would only leave the helper, and each caller would still have to ask whether the test had failed. Returning the reason keeps the check in the test itself, and an empty text means success. Only the sound test used the path, and it can build that from the folder.

Three failures need telling apart: the temporary folder was not created, `cp` could not be run, and `cp` ran but did not succeed. `QProcess::execute` folds the last two into one number and gives no text, so I use a `QProcess` object and take its error string or its error output. I pass -1 to `waitForFinished` so that a slow disk does not turn into a failure after the default time limit. The exit status is checked along with the exit code, because the code means nothing after a crash.

A successful copy still does not prove that the theme loads. The layout test therefore also requires `hasTheme()`, and on failure it shows the first message that the game raised, or a fixed text if there was none. I also compare the canvas size with the theme's background, since the game's view contract says that the play canvas takes the background's size. For a background of 600 by 400, say, a canvas still at 320 by 240 passes the present geometry check as long as the game reports that same size, but it fails the new comparison.

The test without a theme has the opposite problem: it wants an empty folder, and a folder that could not be created looks much the same. `QTemporaryDir::path()` is empty in that case, so the session would run over an empty path and could still raise the two messages the test expects. Checking `isValid()` first rules this out. Requiring `hasTheme()` to be false after the start then states directly what the test's name promises.

In the sound test the counts cannot reveal a missing cue, because a file that cannot be read is counted too. The existing comment says so: loading two cues reads two files, the missing one included. With neither file on disk, `filesRead()` would still be 2. Today the absence shows up only when `QFile::remove` fails further down, as a bare failed check. An existence check right after the copy names the missing `HitTube.wav` before the player is involved.

The end of that test has a related flaw. The cue is deleted before the loop of 100 frames, so the last `loadCues({cue})` asks for a file that is gone, although the comment says it is read afresh. The count goes from 2 to 3 only because a failed read counts. Copying the theme a second time would restore the file, but it could fail where the copied files are read-only. Renaming the file to `cueAway` and back is simpler: the file is just as absent during the loop, and the last load finds it again. The expected 3 stays.

The existing checks keep their expected values, with one change of form: the check that the file was removed becomes a check that it was renamed. The change is confined to test code, so the game itself behaves as before. What remains to be confirmed by a run is that the shipped Theme1 loads in the layout test and that its background gives the canvas size exactly, as the view contract says.

@@ -18,23 +18,38 @@
     void soundCuesAreReadOncePerThemeLoad();
 };
 
-// A copy of the shipped "Theme1" in the folder.
+// Copies the shipped "Theme1" into the folder with the system's cp. Returns what went wrong, or an empty text
+// when the whole theme was copied.
 static QString copyTheme1Into(const QTemporaryDir& folder)
 {
-    // Copies the whole theme folder with the system's cp and returns the copy's path.
-    QProcess::execute("cp", {"-r", QStringLiteral(PROGRAM_FOLDER_FOR_TESTS "/Theme1"), folder.path()});
-    return folder.filePath("Theme1");
+    if (!folder.isValid())
+        return "no temporary folder: " + folder.errorString();
+    QProcess cp;
+    cp.start("cp", {"-r", QStringLiteral(PROGRAM_FOLDER_FOR_TESTS "/Theme1"), folder.path()});
+    // No time limit: a slow disk is not a failed copy.
+    if (!cp.waitForFinished(-1))
+        return "cp did not run: " + cp.errorString();
+    if (cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
+        return "cp failed: " + QString::fromLocal8Bit(cp.readAllStandardError());
+    return {};
 }
 
 void GameWindowTest::layoutFollowsTheCanvasAndTheTimeLabelToggles()
 {
     QTemporaryDir folder;
-    copyTheme1Into(folder);
+    const QString copyError = copyTheme1Into(folder);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     ScriptedPrompts prompts;
     GameSession session(folder.path(), prompts);
     GameWindow& window = session.window;
+    // The canvas has a size before any theme is loaded, and the layout checks below could hold around that too.
+    QVERIFY2(window.game().hasTheme(),
+             prompts.messages.empty() ? "Theme1 was not loaded" : prompts.messages[0].text.c_str());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QWidget* canvas = window.canvas();
+    // The canvas has taken the size of the theme's background.
+    const Surface& background = window.game().pictures().background;
+    QCOMPARE(canvas->size(), QSize(background.width(), background.height()));
     QCOMPARE(canvas->geometry(), QRect(8, 8, window.game().canvasWidth(), window.game().canvasHeight()));
     // The start button stands 41 pixels right of the margin and 7 pixels below the canvas, whose
     // bottom is at 8 plus its height.
@@ -52,8 +67,11 @@
 void GameWindowTest::missingTheme1LeavesTheTitlePicture()
 {
     QTemporaryDir empty;
+    // A folder that was never created would look just as empty to the game.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     ScriptedPrompts prompts;
     GameSession session(empty.path(), prompts);
+    QVERIFY(!session.window.game().hasTheme());
     // Without Theme1 two messages come up at start, the second naming the missing default theme.
     QCOMPARE(prompts.messages.size(), std::size_t{2});
     QCOMPARE(QString::fromStdString(prompts.messages[1].text), QStringLiteral("Can't find Default theme"));
@@ -67,7 +85,12 @@
 void GameWindowTest::soundCuesAreReadOncePerThemeLoad()
 {
     QTemporaryDir folder;
-    const std::string cue = copyTheme1Into(folder).toStdString() + "/HitTube.wav", missing = cue + ".missing";
+    const QString copyError = copyTheme1Into(folder);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+    const QString cueFile = folder.filePath("Theme1/HitTube.wav"), cueAway = cueFile + ".away";
+    // A file that cannot be read is counted as well, so the counts below would not show that this one is missing.
+    QVERIFY2(QFile::exists(cueFile), "the copied Theme1 has no HitTube.wav");
+    const std::string cue = cueFile.toStdString(), missing = cue + ".missing";
     SdlSoundPlayer player;
     player.loadCues({cue, missing});
     player.openDevice();
@@ -77,13 +100,14 @@
     // Loading two cues reads two files, the missing one included.
     QCOMPARE(player.filesRead(), 2);
     // A cue that fires every frame, its file gone meanwhile, and a missing file: nothing more is read.
-    QVERIFY(QFile::remove(QString::fromStdString(cue)));
+    QVERIFY(QFile::rename(cueFile, cueAway));
     for (int frame = 0; frame < 100; ++frame) {
         player.play(cue);
         player.play(missing);
     }
     QCOMPARE(player.filesRead(), 2);
-    // Loading the cues again reads the one file afresh.
+    // With the file back in its place, loading the cues again reads the one file afresh.
+    QVERIFY(QFile::rename(cueAway, cueFile));
     player.loadCues({cue});
     QCOMPARE(player.filesRead(), 3);
 }
